The resume tests for the kept-runs file check torn and damaged tails at only a few positions. They also find those positions from the end of a file left by a killed process. If the kill itself cuts a frame short, those positions are wrong and the expectations no longer fit.

Positions should hold even when the kill leaves a torn frame. The tests should also cover a cut or a damaged byte anywhere in a run's frame, runs out of place, a second damaged tail, and a kept file changed while in use, without depending on when a process was stopped.

The torn-tail test and the damaged-tail test both start the same way: they stop a real study with SIGKILL, read back what it left, and work out where the frames lie. The torn-tail test takes `lastFrame` as the last payload's size plus 16 and subtracts it from `text.size()`. The damaged-tail test computes `lastRun` the same way. Both assume that the file ends exactly where its last whole frame ends.

A kill does not guarantee that. The header of `TKeptRuns` says that a kill leaves at most one frame cut short, and the comment above the torn-tail test says the same. `Frames` returns only whole frames, while `FileText` returns every byte, so the two disagree by the length of any torn remainder. It probably happens rarely, because a short write usually completes, but a test about torn files should not depend on that.

Take a file whose whole frames end at byte 5000, whose last whole frame has a payload of 984 bytes and begins at byte 4000, and which has 7 torn bytes after it, so `text.size()` is 5007. The present case "inside the last frame's length" cuts at 5007 - 1000 + 3 = 4010. That is inside the checksum of the length, not inside the length. "Inside its checksum" cuts at 5006, which is in the torn remainder and leaves the last whole frame untouched. These cases still pass, but they no longer test what their names say.

The damaged-tail test fares worse with the same file. It flips the byte at 5007 - 10 = 4997, which belongs to the frame that begins at 4000, but it expects the bytes set aside to begin at 4007. The comparison with the ".damaged" file would then fail although the program did nothing wrong. The zero-filled case is also off, because it expects the damage to begin at `text.size()`, after the torn bytes.

I therefore measure from the front. `FrameBounds` starts at the size of `kFileMark` and adds `kFrameHeader`, the payload size and `kFrameTrailer` for each payload that `Frames` returns. The result lists where each frame begins, the identity's first, and finishes with where the last one ends. For the example file the last run begins at 4000 and the final bound is 5000, so the cuts fall at 4003 and 4999 whatever follows. The literal 16 gives way to the two constants that the frame header already declares.

Measuring from the front is enough for the torn-tail test, because every length it uses now lies at or before the last bound. The damaged-tail test appends zeros and garbage to the text, so there I also cut the text down to `bounds.back()`. Retrying the kill until the file ends cleanly would be the other way out, but that adds time and still depends on chance. Both tests also get an `ASSERT_GE` on the number of bounds, so a failed interruption stops the test before it indexes past what was found.

With correct bounds, a few more process-level cases cost little. The torn-tail table gains cuts inside the checksum of the length, right after the last whole frame and right after the identity. The damaged-tail table gains the checksum of a length, the checksum of a payload, and a damaged second run. The last of these matters most: it is the case with a definite whole run before the damage and later runs behind it, so it expects resumption at run 2 with `runs - 1` runs set aside.

The expected counts follow cases that are already in the table. A damaged length reports 0 runs set aside, since nothing after it can be walked, and a bad checksum on that length fails the same header check. A damaged payload reports every run from there on, and a bad payload checksum makes the frame fail in the same way. I keep the exact note in these cases because its wording is already fixed there.

Running the program for every byte of a frame would be far too slow, since each case computes the study. `TKeptRuns` can be driven directly, as the test that stops after the last run already does. `MadeFile` writes runs 6 to 9 of a range from 6 to 11, with short made-up rows and a failure line on every third run. The identity comes from part 2/8 of the 48-run study, which covers exactly that range. Starting above 0 also exercises run numbers that begin in the middle of a study.

Turning arguments into an identity already happens inline in the stop-after-the-last-run test. I move that into `StudyIdentity`, so that test and the new ones get it from the same place. The identity passed to `TKeptRuns` there is still `SweepIdentity` of the parsed arguments.

`CompleteMadeRuns` is the common check. It takes the file up and expects a given `Next()`, the failure lines of the runs before it, and a set-aside note only when something was set aside. Then it keeps the missing runs, compares the rows from `CopyRows`, and compares the whole file with one that was written in a single opening. That last comparison would catch leftover torn bytes in front of newly kept runs. I join the failure lines before comparing them, because the header does not say whether a run that did not fail contributes an empty entry.

The cut test goes through every length from the start of the last kept frame to its end. Any shorter length must give `Next()` equal to 9, and the full length must give 10. The damage test flips 0x20 in each byte of the second run's frame, expects 7, and checks that the ".damaged" file holds everything from that frame on. I limit both loops to one frame because the file is synced when it is closed, and a loop over the whole file would repeat the same kind of frame at a growing cost.

The header also counts a run out of its place as damage, although every checksum holds. The cases are a missing run, a repeated run and two swapped runs, all built by joining whole frames, so only the order can reveal them. With run 7 missing, for example, run 6 is kept and runs 8 and 9 are set aside. A second damaged tail must go to ".damaged.2" without overwriting the first one, so I check both files' contents and the folder's names.

Two more behaviours deserve a check. Keeping one run per opening must produce the same bytes as keeping them all at once, and `Remove` must leave the folder empty. A file changed while it is open must make `CopyRows` throw `TKeptRunsRefused` rather than hand over damaged rows. There I compare no text, because the header promises the exception type but not its wording.

@@ -31,6 +31,13 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// `text` with a bit of the byte at `at` turned over.
+std::string WithDamagedByte(std::string text, std::size_t at)
+{
+    text[at] = static_cast<char>(text[at] ^ 0x20);
+    return text;
 }
 
 // The payloads of the whole frames after the file mark: the identity, then the runs.
@@ -58,6 +65,17 @@
     return frames == 0 ? 0 : frames - 1;
 }
 
+// Where each frame that Frames() gives begins, the identity's first, and
+// after them where the last one ends. Counted from the front, so that a
+// frame the kill cut short behind them shifts nothing.
+std::vector<std::size_t> FrameBounds(const std::string& path)
+{
+    std::vector<std::size_t> bounds = {std::string(kFileMark).size()};
+    for (const std::string& payload : Frames(path))
+        bounds.push_back(bounds.back() + kFrameHeader + payload.size() + kFrameTrailer);
+    return bounds;
+}
+
 // Names in the folder that are not hidden: a kill leaves the output's
 // temporary file behind, and only the kept runs are meant to survive it.
 std::vector<std::string> VisibleNames(const TScratchFolder& folder)
@@ -68,6 +86,15 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The identity of the study that `arguments` describe.
+std::string StudyIdentity(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv = {"kestrova-run"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return SweepIdentity(ParseCommandLine(static_cast<int>(argv.size()), argv.data()).Options);
 }
 
 // Starts the study with --resume, stops it by `signal` once at least
@@ -145,18 +172,21 @@
     const std::string kept = folder / "x.csv.resume";
     Interrupt(study, folder, SIGKILL, 5);
     const std::string text = FileText(kept);
-    const std::vector<std::string> frames = Frames(kept);
-    const std::size_t lastFrame = frames.back().size() + 16;
-    const std::size_t mark = std::string(kFileMark).size();
+    const std::vector<std::size_t> bounds = FrameBounds(kept);
+    ASSERT_GE(bounds.size(), 3u);
+    const std::size_t lastRun = bounds[bounds.size() - 2];
     struct Case {
         const char* where;
         std::size_t length;
     };
     const Case cases[] = {
-        {"inside the last frame's length", text.size() - lastFrame + 3},
-        {"inside its payload", text.size() - lastFrame + 20},
-        {"inside its checksum", text.size() - 1},
-        {"inside the identity", mark + 30},
+        {"after the last whole frame", bounds.back()},
+        {"inside the last frame's length", lastRun + 3},
+        {"inside the checksum of its length", lastRun + 10},
+        {"inside its payload", lastRun + 20},
+        {"inside its checksum", bounds.back() - 1},
+        {"after the identity", bounds[1]},
+        {"inside the identity", bounds[0] + 30},
         {"inside the file mark", 7},
         {"empty", 0},
     };
@@ -180,9 +210,8 @@
     const std::string sourceKept = source / "x.csv.resume";
     Interrupt(kStudy, source, SIGKILL, 3);
     const std::string text = FileText(sourceKept);
-    const std::size_t mark = std::string(kFileMark).size();
     const std::string identity = Frames(sourceKept).front();
-    const std::size_t firstRun = mark + identity.size() + 16;
+    const std::size_t firstRun = FrameBounds(sourceKept)[1];
 
     std::string otherVersion = identity;
     otherVersion.replace(0, otherVersion.find('\n'), "version 0.0.1");
@@ -239,17 +268,15 @@
     const TProgramResult whole = RunProgram(kStudy);
     const TScratchFolder source;
     Interrupt(kStudy, source, SIGKILL, 3);
-    const std::string text = FileText(source / "x.csv.resume");
-    const std::vector<std::string> frames = Frames(source / "x.csv.resume");
-    const std::size_t runs = frames.size() - 1;
-    const std::size_t mark = std::string(kFileMark).size();
-    const std::size_t firstRun = mark + frames.front().size() + 16;
-    const std::size_t lastRun = text.size() - (frames.back().size() + 16);
-    const auto damaged = [&text](std::size_t at) {
-        std::string bytes = text;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-        return bytes;
-    };
+    const std::vector<std::size_t> bounds = FrameBounds(source / "x.csv.resume");
+    ASSERT_GE(bounds.size(), 5u);
+    const std::size_t runs = bounds.size() - 2;
+    const std::size_t mark = bounds[0];
+    const std::size_t firstRun = bounds[1];
+    const std::size_t lastRun = bounds[runs];
+    // Whole frames only: the kill may have cut one short behind them.
+    const std::string text = FileText(source / "x.csv.resume").substr(0, bounds.back());
+    const auto damaged = [&text](std::size_t at) { return WithDamagedByte(text, at); };
     struct Case {
         const char* what;
         std::string kept;
@@ -262,7 +289,10 @@
     const Case cases[] = {
         {"a damaged identity", damaged(mark + 20), mark, "повреждено начало файла", runs, 1},
         {"a damaged run length", damaged(firstRun + 1), firstRun, runFrom1, 0, 1},
+        {"a damaged checksum of a run length", damaged(firstRun + 9), firstRun, runFrom1, 0, 1},
         {"a damaged run", damaged(firstRun + 40), firstRun, runFrom1, runs, 1},
+        {"a damaged checksum of a run", damaged(bounds[2] - 2), firstRun, runFrom1, runs, 1},
+        {"a damaged second run", damaged(bounds[2] + 20), bounds[2], "повреждена запись прогона 2", runs - 1, 2},
         {"a damaged last run", damaged(text.size() - 10), lastRun,
          "повреждена запись прогона " + std::to_string(runs), 1, runs},
         {"a zero-filled tail", text + std::string(4096, '\0'), text.size(),
@@ -286,6 +316,186 @@
         EXPECT_TRUE(FileText(kept + ".damaged") == k.kept.substr(k.from));
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.csv", "x.csv.resume.damaged", "x.datapackage.json"}));
     }
+}
+
+// Kept runs made without a process to stop, so that their frames are the
+// same every time: part 2/8 of the study, runs 6 to 11, with short rows.
+const std::size_t kMadeFirst = 6;
+const std::size_t kMadeKept = 10; // the end of the runs kept before an interruption
+const std::size_t kMadeLast = 12;
+
+std::string MadeIdentity() { return StudyIdentity(With(kStudy, {"--part", "2/8"})); }
+
+// Run `index`; every third one failed.
+TKeptRun MadeRun(std::size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    return TKeptRun{index, index % 3 == 2 ? "run " + number + " failed" : "",
+                    "run" + number + ",0.5\nrun" + number + ",0.25\n"};
+}
+
+// The failure lines of the runs before `last`, joined.
+std::string MadeFailures(std::size_t last)
+{
+    std::string failures;
+    for (std::size_t index = kMadeFirst; index < last; ++index)
+        failures += MadeRun(index).FailureLine;
+    return failures;
+}
+
+std::string KeptFailureText(const TKeptRuns& kept)
+{
+    std::string failures;
+    for (const std::string& line : kept.KeptFailures())
+        failures += line;
+    return failures;
+}
+
+// Keeps the runs before `last` in a new file at `path` and gives its bytes.
+std::string MadeFile(const std::string& path, std::size_t last)
+{
+    {
+        TKeptRuns kept(path, MadeIdentity(), kMadeFirst, kMadeLast);
+        for (std::size_t index = kMadeFirst; index < last; ++index)
+            kept.Keep(MadeRun(index));
+    }
+    return FileText(path);
+}
+
+// Takes up the file at `path`, which holds the runs before `next`, keeps the
+// missing ones and checks that it ends as `whole`, the file never interrupted.
+void CompleteMadeRuns(const std::string& path, std::size_t next, const std::string& whole, bool setAside)
+{
+    {
+        TKeptRuns kept(path, MadeIdentity(), kMadeFirst, kMadeLast);
+        ASSERT_EQ(kept.Next(), next);
+        EXPECT_EQ(kept.SetAsideNote().empty(), !setAside) << kept.SetAsideNote();
+        EXPECT_EQ(KeptFailureText(kept), MadeFailures(next));
+        std::string expected;
+        for (std::size_t index = kMadeFirst; index < kMadeLast; ++index) {
+            if (index >= next)
+                kept.Keep(MadeRun(index));
+            expected += MadeRun(index).Rows;
+        }
+        std::string rows;
+        kept.CopyRows([&rows](const std::string& more) { rows += more; });
+        EXPECT_EQ(rows, expected);
+    }
+    EXPECT_TRUE(FileText(path) == whole);
+}
+
+// One run kept per opening makes the file that one opening makes, and
+// Remove leaves nothing of it.
+TEST(KestrovaRunResume, RunsKeptOneByOneMakeTheSameFile)
+{
+    const TScratchFolder source;
+    const std::string whole = MadeFile(source / "whole", kMadeLast);
+    const TScratchFolder folder;
+    const std::string path = folder / "x.csv.resume";
+    for (std::size_t next = kMadeFirst; next < kMadeLast; ++next) {
+        SCOPED_TRACE(next);
+        TKeptRuns kept(path, MadeIdentity(), kMadeFirst, kMadeLast);
+        ASSERT_EQ(kept.Next(), next);
+        EXPECT_EQ(KeptFailureText(kept), MadeFailures(next));
+        kept.Keep(MadeRun(next));
+        EXPECT_EQ(kept.Next(), next + 1);
+    }
+    EXPECT_TRUE(FileText(path) == whole);
+    {
+        TKeptRuns kept(path, MadeIdentity(), kMadeFirst, kMadeLast);
+        EXPECT_EQ(kept.Next(), kMadeLast);
+        kept.Remove();
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// Cut at any byte of its last run, the file loses that run alone, and
+// nothing is set aside.
+TEST(KestrovaRunResume, CutAtAnyByteOfARunLosesThatRun)
+{
+    const TScratchFolder source;
+    const std::string whole = MadeFile(source / "whole", kMadeLast);
+    const std::string text = MadeFile(source / "part", kMadeKept);
+    const std::vector<std::size_t> bounds = FrameBounds(source / "part");
+    ASSERT_EQ(bounds.size(), 2 + kMadeKept - kMadeFirst);
+    ASSERT_EQ(bounds.back(), text.size());
+    const TScratchFolder folder;
+    const std::string path = folder / "x.csv.resume";
+    for (std::size_t length = bounds[bounds.size() - 2]; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile(path, text.substr(0, length));
+        CompleteMadeRuns(path, length == text.size() ? kMadeKept : kMadeKept - 1, whole, false);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.csv.resume"}));
+}
+
+// Any damaged byte of a run, and whole runs out of their place: the runs
+// before are kept, everything from there on is set aside.
+TEST(KestrovaRunResume, DamagedOrMisplacedRunIsSetAsideWithTheRest)
+{
+    const TScratchFolder source;
+    const std::string whole = MadeFile(source / "whole", kMadeLast);
+    const std::string text = MadeFile(source / "part", kMadeKept);
+    const std::vector<std::size_t> bounds = FrameBounds(source / "part");
+    ASSERT_EQ(bounds.size(), 2 + kMadeKept - kMadeFirst);
+    const auto check = [&whole](const std::string& kept, std::size_t from, std::size_t next) {
+        const TScratchFolder folder;
+        const std::string path = folder / "x.csv.resume";
+        WriteFile(path, kept);
+        CompleteMadeRuns(path, next, whole, true);
+        EXPECT_TRUE(FileText(path + ".damaged") == kept.substr(from));
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.csv.resume", "x.csv.resume.damaged"}));
+    };
+    for (std::size_t at = bounds[2]; at < bounds[3]; ++at) {
+        SCOPED_TRACE(at);
+        check(WithDamagedByte(text, at), bounds[2], kMadeFirst + 1);
+    }
+    const std::string run1 = text.substr(bounds[1], bounds[2] - bounds[1]);
+    const std::string run2 = text.substr(bounds[2], bounds[3] - bounds[2]);
+    {
+        SCOPED_TRACE("the second run missing");
+        check(text.substr(0, bounds[2]) + text.substr(bounds[3]), bounds[2], kMadeFirst + 1);
+    }
+    {
+        SCOPED_TRACE("the second run twice");
+        check(text.substr(0, bounds[3]) + run2 + text.substr(bounds[3]), bounds[3], kMadeFirst + 2);
+    }
+    {
+        SCOPED_TRACE("the first two runs swapped");
+        check(text.substr(0, bounds[1]) + run2 + run1 + text.substr(bounds[3]), bounds[1], kMadeFirst);
+    }
+}
+
+// What an earlier damage set aside stays when the file is damaged again.
+TEST(KestrovaRunResume, SecondDamagedTailHasAFileOfItsOwn)
+{
+    const TScratchFolder folder;
+    const std::string path = folder / "x.csv.resume";
+    const std::string whole = MadeFile(path, kMadeLast);
+    const std::vector<std::size_t> bounds = FrameBounds(path);
+    ASSERT_EQ(bounds.size(), 2 + kMadeLast - kMadeFirst);
+    const std::string first = WithDamagedByte(whole, bounds[4] + 14);
+    WriteFile(path, first);
+    CompleteMadeRuns(path, kMadeFirst + 3, whole, true);
+    const std::string second = WithDamagedByte(whole, bounds[2] + 14);
+    WriteFile(path, second);
+    CompleteMadeRuns(path, kMadeFirst + 1, whole, true);
+    EXPECT_TRUE(FileText(path + ".damaged") == first.substr(bounds[4]));
+    EXPECT_TRUE(FileText(path + ".damaged.2") == second.substr(bounds[2]));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"x.csv.resume", "x.csv.resume.damaged", "x.csv.resume.damaged.2"}));
+}
+
+// Rows damaged after the file was taken up are not passed on as the output.
+TEST(KestrovaRunResume, KeptFileChangedWhileInUseIsRefused)
+{
+    const TScratchFolder folder;
+    const std::string path = folder / "x.csv.resume";
+    const std::string text = MadeFile(path, kMadeLast);
+    TKeptRuns kept(path, MadeIdentity(), kMadeFirst, kMadeLast);
+    ASSERT_EQ(kept.Next(), kMadeLast);
+    WriteFile(path, WithDamagedByte(text, text.size() - 10));
+    EXPECT_THROW(kept.CopyRows([](const std::string&) {}), TKeptRunsRefused);
 }
 
 // The same --resume command given again once the study is done finds its
@@ -357,13 +567,9 @@
 {
     const TScratchFolder folder;
     const std::vector<std::string> arguments = {"--sweep", "angle=0:1:20", "--resume", "--output", folder / "x.csv"};
-    std::vector<const char*> argv = {"kestrova-run"};
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    const TCliOptions options = ParseCommandLine(static_cast<int>(argv.size()), argv.data()).Options;
     {
         // Every run kept, large enough that writing them out takes a while.
-        TKeptRuns kept(folder / "x.csv.resume", SweepIdentity(options), 0, 20);
+        TKeptRuns kept(folder / "x.csv.resume", StudyIdentity(arguments), 0, 20);
         for (std::size_t index = 0; index < 20; ++index)
             kept.Keep(TKeptRun{index, "", std::string(4 << 20, 'r')});
     }
